Some checks in the peer text tests do not contain their own failures. In the sender table, the first fatal check ends the whole test: the remaining rows do not run, the process-wide clock stays fixed, and standard output may stay captured for later tests. The malformed-body test cannot say which row stored a text or logged a line, the sender-name test reads the front of lists that may be empty, and the new-log-lines helper miscounts once the log is full. A failure should stay with its own row or test and say what went wrong.

The sender table is a plain TEST that calls test::use_fixed_clock() before its loop and models::set_clock_for_tests({}) after it. Between the two, the loop body contains ASSERT_TRUE on set_trust and ASSERT_EQ on the number of stored texts. A fatal assertion in gtest is a return from the enclosing function, which here is the test body. The line that restores the clock is therefore reached only if no fatal check fails.

The comment on the fixture's TearDown already states why this matters: the clock is shared by the whole process, and a fixed one would reach into tests that run later. P2pText is safe because gtest calls TearDown after a fatal failure too. The table test does the same job by hand and lacks that protection.

The same return also skips rows. Suppose the row "strict: certificate of the claimed trusted peer" is answered with 200 but stores nothing. Today ASSERT_EQ(state->texts().size(), 1u) ends the test, and the next row, "strict: certificate of an untrusted peer", does not run. With the new lines, the failure ends only the function that handles that one row, so the untrusted row is still delivered and checked.

Standard output is worse off. Each row calls CaptureStdout, then runs set_trust under ASSERT_TRUE, and calls GetCapturedStdout only after the delivery. If that assertion fails, or if test::call throws, the capture stays open. The failure message itself may end up in the captured text, and gtest aborts the process when a second capture of the same stream starts. One failed row could thus take down a later test that has nothing to do with it.

For the clock I want one owner. I move the set-up and the restoring into a small base fixture, OnFixedClock, and derive both P2pText and a new P2pTextSender fixture from it. P2pText::SetUp calls the base first, so the clock is still fixed before the peer is added. It needs no TearDown of its own any more, because it inherits one. The comment about the shared clock moves along with the code it explains.

I considered a scope guard local to the table test. It would work, but it would be a second way to do what TearDown does already. Running the table on P2pText itself would also restore the clock, but that fixture starts with a trusted Alice in its own state, and each row needs a fresh state with its own strict flag. A shared base gives the table the clock handling without that unused state.

To confine a fatal check to its row, I move the loop body into a member function, check_row, and leave the loop as a plain call per row. ASSERT_* then returns from check_row and the loop continues. I looked at a value-parameterised test as well, which gives each row a test of its own. It would change the name under which the table is selected, and it would print the row structure as raw bytes unless a printer were added. The function keeps P2pTextSender.TheCertificateDecidesWhenThereIsOne exactly as it is called now.

An exception needs separate care, because test::call rethrows whatever the handler throws. Left alone, it would pass through check_row and end the test after all. I therefore build the request first and put only the delivery inside ASSERT_NO_THROW, assigning to a Response declared before it. A throwing handler then becomes a failure of that row, reported together with its SCOPED_TRACE text.

I drop the capture instead of guarding it. Its result is discarded, so it checks nothing and only keeps the state's log lines off the console. P2pText::SetUp calls upsert_peer without any capture, so such lines are already normal in this program's output. The visible cost is that the rows' log lines now appear on the console, which also helps when a row fails.

The malformed-body test has a milder form of the problem. Its loop uses only EXPECT, so all rows run, but texts() and logs() are examined once after the loop. If the "[]" body were wrongly stored, the report would say only that the list is not empty. I move both checks into the loop under a trace with the content type and body, then clear the texts and mark the log again. A stray text or line is then charged to the row that caused it and not to the following ones.

The sender-name test calls texts().front() and logs().front() directly. A 200 answer does not prove that anything was stored or logged, and front() on an empty deque is undefined behaviour, which may crash the process. I take a copy of each list and assert first: exactly one text, since the test delivers once, and a log that is not empty. I do not demand exactly one log line, because this test only cares about what the newest one says.

The logs() helper computes all.size() - logs_before and trusts that the list has only grown. With 3 lines marked and 5 held it correctly returns the first 2. With 3 marked and 2 held the subtraction wraps to an enormous size and resize most likely throws. The list is also bounded: the state keeps at most models::max_logs lines, which is 100. With 60 marked and 50 more written, 100 are held, and the helper returns 40 lines where 50 are new, without any sign of it.

The helper cannot recover the right count from a full list, so it should say so. It now records a failure giving the marked and held counts and returns an empty list in both situations. A list of exactly 100 lines may not have lost anything yet, but the size alone does not tell, so I treat full as unusable. The tests here probably write far fewer lines than that, so the branch should stay idle. Returning an empty list cannot hide the problem from a caller that expects no lines, because ADD_FAILURE has already failed the test.

What the tests pin down about the handler stays the same: the statuses, the stored names and the message beginnings are compared as before. To confirm the containment itself, one can temporarily put a wrong stored_as or status into a row and see that the later rows still run. A permanent test for that would mean testing gtest, so I leave it out. The header comment gains a sentence saying that rows are checked separately, because that is now a property of the table worth keeping.

@@ -3,8 +3,9 @@
  * answer, the stored texts, the log lines and the list of refused senders. Tests on the P2pText
  * fixture start from one trusted peer and a fixed clock, and change trust or present a certificate
  * from there. The table of sender cases builds a state for each row instead, because trust and a
- * certificate once seen stay with the state. Other cases cover malformed bodies and the limits on
- * count, bytes and name length.
+ * certificate once seen stay with the state. Its rows are checked separately, so that one that fails
+ * does not keep the others from running. Other cases cover malformed bodies and the limits on count,
+ * bytes and name length.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,42 @@
 namespace tessaly::p2p {
 namespace {
 
-class P2pText : public ::testing::Test {
+// Holds the clock at test::start_secs for the length of one test.
+class OnFixedClock : public ::testing::Test {
+  protected:
+    void SetUp() override { test::use_fixed_clock(); }
+    // The clock is shared by the whole process; left fixed, it would reach into tests that run
+    // after this one. gtest comes here even when a fatal check has ended the test early, which a
+    // last line in the test body would not survive.
+    void TearDown() override { models::set_clock_for_tests({}); }
+};
+
+class P2pText : public OnFixedClock {
   protected:
     // The peer has to be known before it can be trusted, and the log is marked last so that lines
     // from the set-up stay out of logs().
     void SetUp() override {
-        test::use_fixed_clock();
+        OnFixedClock::SetUp();
         state->upsert_peer("Alice", "10.0.0.9", 8443, test::peer_fingerprint);
         trust(true);
         clear_logs();
     }
-    // The clock is shared by the whole process; left fixed, it would reach into tests that run
-    // after this one.
-    void TearDown() override { models::set_clock_for_tests({}); }
 
     void trust(bool verified) { EXPECT_TRUE(state->set_trust(test::peer_fingerprint, verified)); }
     // The lines logged so far are left out of logs() from here on.
     void clear_logs() { logs_before = state->logs().size(); }
     std::deque<models::TextItem> texts() { return state->texts(); }
     // The list is newest first, so cutting it to size drops the oldest lines: with 3 marked and 5
-    // now, the first 2 remain. It must not have become shorter than the mark, or the unsigned
-    // subtraction wraps.
+    // now, the first 2 remain. That works only while the list grows: were it shorter than the mark,
+    // the unsigned subtraction would wrap, and a full list may have dropped marked lines, so that
+    // the count comes out too low. Both are reported as failures instead of giving wrong lines.
     std::deque<std::string> logs() {
         auto all = state->logs(); // newest first
+        if (all.size() < logs_before || all.size() >= models::max_logs) {
+            ADD_FAILURE() << "cannot tell the new log lines apart: " << logs_before << " marked, "
+                          << all.size() << " held";
+            return {};
+        }
         all.resize(all.size() - logs_before);
         return all;
     }
@@ -122,12 +136,16 @@
         {"[]", "application/json", 422, "Failed to deserialize the JSON body into the target type: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content_type + ": " + c.body);
         const auto answer = deliver(c.body, c.content_type);
-        EXPECT_EQ(answer.status, c.status) << c.body;
+        EXPECT_EQ(answer.status, c.status);
         EXPECT_TRUE(answer.body.starts_with(c.begins)) << answer.body;
-    }
-    EXPECT_TRUE(texts().empty());
-    EXPECT_TRUE(logs().empty());
+        EXPECT_TRUE(texts().empty());
+        EXPECT_TRUE(logs().empty());
+        // A text or a line left behind is this row's failure and not the next one's.
+        state->clear_texts();
+        clear_logs();
+    }
 }
 
 TEST_F(P2pText, AcceptsExtraMembersEmptyTextsAndDuplicates) {
@@ -153,9 +171,8 @@
 
 // Who may post a text: the client certificate, when presented, is the sender; a claimed fingerprint counts
 // only for a trusted peer that has never presented one, and not at all in the strict mode.
-TEST(P2pTextSender, TheCertificateDecidesWhenThereIsOne) {
-    const std::string alice = test::peer_fingerprint;
-    const std::string mallory = std::string(64, 'e');
+class P2pTextSender : public OnFixedClock {
+  protected:
     struct Case {
         const char* what;
         bool strict;
@@ -165,6 +182,38 @@
         unsigned status;
         const char* stored_as;
     };
+    const std::string alice = test::peer_fingerprint;
+    const std::string mallory = std::string(64, 'e');
+
+    // Delivers one row's text to a state of its own. A fatal check returns from here and no further,
+    // so the rows after a failed one still run; an exception from the handler is turned into such a
+    // check for the same reason.
+    void check_row(const Case& c) {
+        SCOPED_TRACE(c.what);
+        auto state = test::make_state(test::receiving_node("Гостиная", c.strict));
+        state->upsert_peer("Alice (held)", "10.0.0.9", 8443, alice);
+        state->upsert_peer("Mallory", "10.0.0.66", 8443, mallory);
+        ASSERT_TRUE(state->set_trust(alice, true));
+        // The fourth and fifth rows differ in this call alone, and it turns 200 into 403.
+        if (c.alice_presented_before) state->note_client_certificate(alice);
+        const std::string body =
+            R"({"sender":"Body name","sender_fp":")" + c.sender_fp + R"(","text":"привет"})";
+        const auto request = test::make_request("POST", {{"Content-Type", "application/json"}}, body,
+                                                "10.0.0.9", c.certificate);
+        http::Response answer;
+        ASSERT_NO_THROW(answer = test::call(p2p_receive_text, *state, request));
+        EXPECT_EQ(answer.status, c.status);
+        const auto held = state->texts();
+        if (c.stored_as) {
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held.front().sender, c.stored_as);
+        } else {
+            EXPECT_TRUE(held.empty());
+        }
+    }
+};
+
+TEST_F(P2pTextSender, TheCertificateDecidesWhenThereIsOne) {
     // The stored name tells which way a text was accepted: "Alice (held)" is the name in the peer
     // list, used with a certificate, and "Body name" is the sender's own claim, used without one.
     // nullptr marks a refusal.
@@ -178,31 +227,8 @@
         {"strict: certificate of the claimed trusted peer", true, false, alice, alice, 200, "Alice (held)"},
         {"strict: certificate of an untrusted peer", true, false, mallory, mallory, 403, nullptr},
     };
-    test::use_fixed_clock();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto state = test::make_state(test::receiving_node("Гостиная", c.strict));
-        testing::internal::CaptureStdout();
-        state->upsert_peer("Alice (held)", "10.0.0.9", 8443, alice);
-        state->upsert_peer("Mallory", "10.0.0.66", 8443, mallory);
-        ASSERT_TRUE(state->set_trust(alice, true));
-        // The fourth and fifth rows differ in this call alone, and it turns 200 into 403.
-        if (c.alice_presented_before) state->note_client_certificate(alice);
-        const std::string body =
-            R"({"sender":"Body name","sender_fp":")" + c.sender_fp + R"(","text":"привет"})";
-        const auto answer = test::call(p2p_receive_text, *state,
-                                       test::make_request("POST", {{"Content-Type", "application/json"}},
-                                                          body, "10.0.0.9", c.certificate));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(answer.status, c.status);
-        if (c.stored_as) {
-            ASSERT_EQ(state->texts().size(), 1u);
-            EXPECT_EQ(state->texts().front().sender, c.stored_as);
-        } else {
-            EXPECT_TRUE(state->texts().empty());
-        }
-    }
-    models::set_clock_for_tests({});
+    for (const auto& c : cases)
+        check_row(c);
 }
 
 TEST_F(P2pText, OnceItsCertificateWasSeenAPeerCannotBeClaimedWithoutIt) {
@@ -251,8 +277,13 @@
     // No certificate here, so the name comes from the body. Its 5000 bytes are cut to 256, and the
     // log line repeats the cut name.
     ASSERT_EQ(deliver(body).status, 200u);
-    EXPECT_EQ(texts().front().sender, std::string(models::max_name_bytes, 's'));
-    EXPECT_EQ(logs().front(), "[1700000000] Получен текст в ОЗУ от '" + std::string(256, 's') + "'");
+    // The status alone does not prove that there is a text or a line to look at.
+    const auto held = texts();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().sender, std::string(models::max_name_bytes, 's'));
+    const auto lines = logs();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[1700000000] Получен текст в ОЗУ от '" + std::string(256, 's') + "'");
 }
 
 } // namespace
